When something goes wrong in these benchmarks, the result can mislead or is lost. BM_CaptureAndReplay and BM_ReadAndPlayStream report items per second without checking that every run was replayed, so lost runs pass as good speed. After "runs lost" or a failed job is reported, the timing loop still runs its remaining iterations. An Exception from the reader or the filter can escape a benchmark and end the whole program, taking the later benchmarks with it. Lost runs, failed jobs and module exceptions should each end only the affected benchmark, at once when detected, with the cause as its error.

These benchmarks exist to give figures that can be trusted, and the present code already shows that intent: ReadAll counts the runs it reads, and BM_ReadAndPlayStream looks at the job's Finished field. The protection is uneven, however. I see three gaps: counts that are not checked, errors that do not stop the loop, and exceptions that nobody catches.

The first gap is in the two benchmarks that go through TNullFilter. BM_CaptureAndReplay sets its items to State.iterations() * LinesPerPage * RunsPerLine, which is what the loop is meant to hand over and not what came out of the replay. BM_ReadAndPlayStream does the same with RecordingPages as a further factor. If the shared base dropped runs while sorting or replaying a page, both would claim the full total for less work and look faster.

A concrete case is a stream from which one page of the 100 goes missing. A page holds 60 lines of 5 runs, so 29700 of the 30000 runs arrive. ReadAll notices this, because 29700 differs from the expected product. BM_ReadAndPlayStream does not: the job still finishes normally, Finished is true, and the item total stays at 30000 for each iteration. With the new lines the filter reports 29700 replayed runs, the comparison fails, and the benchmark ends with "runs lost".

The count has to be taken as late as possible, so I take it in the filter's ProcessBand hook. TDriver offers RunsPlayed(), and that would be enough to catch a reader that drops pages, but it counts what the driver hands out and says nothing about what the capture core does with it afterwards. It would also be of no use to BM_CaptureAndReplay, which has no driver. A count at the end of the replay covers reader, driver, capture and sorting with one comparison.

ProcessBand receives the runs of a band as a TReportBand, which is a vector of item pointers, so Band.size() is the number to add. It does not matter whether a band holds one line or a whole page, since only the sum is compared. I still call the inherited ProcessBand, so that whatever the base does there remains part of the figure as it is today. I add the size before that call, so the count does not depend on how the base leaves the vector. The extra cost is an accessor nobody calls in the loop of BM_CaptureAndReplay and one addition for each band, which should be negligible next to measuring and sorting.

The second gap is about how the benchmark library treats SkipWithError. The call marks the benchmark as failed and stops its timer, but it does not leave a range-for over the State; the body has to do that itself. ReadAll returns void, so its callers cannot know that it has reported anything, and the failed-job test in BM_ReadAndPlayStream simply falls through to the next iteration. If the library has chosen 50 iterations and the first one loses runs, the remaining 49 are still run, although their result is already worthless.

I therefore let ReadAll return a bool: true when the count is right, false once it has reported the error. The two readers return on false. The alternative is to ask the State afterwards whether an error occurred, but the name of that query has differed between versions of the library, and a return value makes the obligation plain at the call. In BM_ReadAndPlayStream both tests sit directly in the loop, so each one reports and returns there.

The third gap is exceptions. OpenRecordingDocument, OpenRecordingStream and NextPage raise ERecordingError for a fault in the recording, and Play lets an exception from the source propagate. Nothing in these functions catches it, so it leaves the benchmark function and, as far as I know the library, ends the process through std::terminate. The filter side behaves inconsistently too: on a machine where no font face can be loaded, Play keeps the message in the job's Error field, while BM_CaptureAndReplay, which calls the filter directly, probably dies on the same exception.

With the new lines each of the four functions catches Exception and passes e.what() to SkipWithError. On that machine without fonts, BM_CaptureAndReplay then shows the font message as its own error and the next benchmark gets its turn. I catch Exception and not std::exception because the module promises that its failures are of that class; anything else would point to a fault of another kind, and I prefer not to disguise it as a benchmark error.

I write the handlers as function-try-blocks. An ordinary try block around each loop would indent every body one level deeper for no gain, and a try block inside the loop would need its own return. The function form also covers what happens before the loop, such as filter.Start. State is a parameter, so it may still be used in the handler, while the locals have already been destroyed by then. That is harmless, because the message belongs to the exception object.

In BM_CaptureAndReplay the check comes after filter.Finish(), because one job spans all iterations and the count is only complete there. The library accepts an error reported after the loop. With 10 iterations the expected count is 10 * 60 * 5 = 3000, and I compute it once for both the check and SetItemsProcessed, so the two cannot drift apart. In BM_ReadAndPlayStream the filter is made anew in each iteration, so its count starts from zero and is compared with a single recording.

On a healthy build the item totals, byte totals and labels are computed from the same factors as before, so only failing runs should look different. What needs confirming by hand is that the four benchmarks still report figures, and that each failure path works: a page left out of the stream text should give "runs lost" after one iteration, and a broken line in it should give the reader's message while the other benchmarks still run. The comment on the counts also has to change, since ReadAll is no longer the one place that checks them.

@@ -3,30 +3,44 @@
 // Roman 12, Courier New 9 and Arial 10.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/velto_filter.h"
 #include <velto/driver.h>
+#include <velto/exceptions.h>
 #include <velto/recording_reader.h>
 
 namespace velto {
 namespace {
 
-// Captures, measures, sorts and replays like every writer, and writes nothing.
+// Captures, measures, sorts and replays like every writer, and writes nothing. It counts the runs
+// that are replayed to it, so that a benchmark can tell whether any were lost on the way.
 class TNullFilter : public TVeltoFilter {
  public:
   using TVeltoFilter::TVeltoFilter;
+
+  // The runs replayed so far, over all pages.
+  std::int64_t RunsReplayed() const { return Replayed; }
 
  protected:
   // Both job hooks are empty, so a benchmark that runs through this class times the shared base's
   // work on the runs, with no format's own cost mixed in.
   void StartJob() override {}
   void FinishJob() override {}
-};
-
-// These counts drive the loops, the item totals and the check in ReadAll. RunsPerLine also sizes
+  // The count costs one addition a band, which is all that this class adds to the figure.
+  void ProcessBand(TReportBand& Band) override {
+    Replayed += static_cast<std::int64_t>(Band.size());
+    TVeltoFilter::ProcessBand(Band);
+  }
+
+ private:
+  std::int64_t Replayed = 0;
+};
+
+// These counts drive the loops, the item totals and the run checks. RunsPerLine also sizes
 // LedgerLine: one row too many there does not compile, and a missing row is zero-filled, which
 // leaves a null Text for LedgerRecording to append.
 constexpr int LinesPerPage = 60;
@@ -58,7 +72,10 @@
 
 // One job spans all iterations and each iteration adds one page. Start and Finish stand outside
 // the loop, so their cost is not in the figure.
-void BM_CaptureAndReplay(benchmark::State& State) {
+//
+// Here and below, an exception of the module becomes the error of the benchmark that met it, so
+// that the other benchmarks still run.
+void BM_CaptureAndReplay(benchmark::State& State) try {
   TNullFilter filter("ledger");
   filter.Start(2100, 2970, LedgerFonts[0]);
   for (auto _ : State) {
@@ -70,8 +87,16 @@
     filter.EndPage();
   }
   filter.Finish();
-  State.SetItemsProcessed(State.iterations() * LinesPerPage * RunsPerLine);
+  // Every run handed over must have been replayed, or a base that drops runs would look fast.
+  const std::int64_t runs = State.iterations() * LinesPerPage * RunsPerLine;
+  if (filter.RunsReplayed() != runs) {
+    State.SkipWithError("runs lost");
+    return;
+  }
+  State.SetItemsProcessed(runs);
   State.SetLabel("items = runs");
+} catch (const Exception& e) {
+  State.SkipWithError(e.what());
 }
 BENCHMARK(BM_CaptureAndReplay);
 
@@ -113,41 +138,48 @@
 constexpr int RecordingPages = 100;
 
 // Reads the source to its end and expects 100 * 60 * 5 = 30000 runs, so a reader that stops early
-// or drops runs reports an error and not a good speed.
-void ReadAll(TRecordingSource& Source, benchmark::State& State) {
+// or drops runs reports an error and not a good speed. Returns false once it has reported the
+// error; the caller must then leave its loop, because SkipWithError does not end a range-for.
+bool ReadAll(TRecordingSource& Source, benchmark::State& State) {
   TRecordingPage page;
   std::size_t runs = 0;
   while (Source.NextPage(page)) runs += page.Runs.size();
-  if (runs != RecordingPages * LinesPerPage * RunsPerLine) State.SkipWithError("runs lost");
-}
-
-void BM_ReadDocument(benchmark::State& State) {
+  if (runs == RecordingPages * LinesPerPage * RunsPerLine) return true;
+  State.SkipWithError("runs lost");
+  return false;
+}
+
+void BM_ReadDocument(benchmark::State& State) try {
   const std::string json = LedgerRecording(RecordingPages, false);
   // A source is used up by ReadAll, so each iteration opens a new one; the JSON is built before
   // the loop and stays untimed.
   for (auto _ : State) {
     auto source = OpenRecordingDocument(json, "ledger.json");
-    ReadAll(*source, State);
+    if (!ReadAll(*source, State)) return;
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(json.size()));
+} catch (const Exception& e) {
+  State.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStream(benchmark::State& State) {
+void BM_ReadStream(benchmark::State& State) try {
   const std::string json = LedgerRecording(RecordingPages, true);
   for (auto _ : State) {
     // The string stream copies the JSON inside the timed loop. It is declared before the source
     // that reads from it, so it is destroyed after it.
     std::istringstream in(json);
     auto source = OpenRecordingStream(in, "ledger.jsonl");
-    ReadAll(*source, State);
+    if (!ReadAll(*source, State)) return;
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(json.size()));
+} catch (const Exception& e) {
+  State.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
 
 // Reader, driver, capture and replay together: what the command costs before any writer.
-void BM_ReadAndPlayStream(benchmark::State& State) {
+void BM_ReadAndPlayStream(benchmark::State& State) try {
   const std::string json = LedgerRecording(RecordingPages, true);
   // Stream, source, filter and job are all made anew here, so unlike BM_CaptureAndReplay this
   // figure includes starting and finishing a job.
@@ -158,12 +190,22 @@
     std::vector<TDriverJob> jobs(1);
     jobs[0].Filter = &filter;
     TDriver(*source).Play(jobs);
-    // Play reports failure through the job's fields, so without this test a failed job would be
-    // timed as a fast one.
-    if (!jobs[0].Finished) State.SkipWithError(jobs[0].Error.c_str());
+    // Play reports a filter's failure through the job's fields, so without this test a failed job
+    // would be timed as a fast one. A fault in the recording is raised and caught below.
+    if (!jobs[0].Finished) {
+      State.SkipWithError(jobs[0].Error.c_str());
+      return;
+    }
+    // A job also finishes normally when runs went missing between the stream and the replay.
+    if (filter.RunsReplayed() != RecordingPages * LinesPerPage * RunsPerLine) {
+      State.SkipWithError("runs lost");
+      return;
+    }
   }
   State.SetItemsProcessed(State.iterations() * RecordingPages * LinesPerPage * RunsPerLine);
   State.SetLabel("items = runs");
+} catch (const Exception& e) {
+  State.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadAndPlayStream)->Unit(benchmark::kMillisecond);
 
